The hostile-text width test can pass without measuring what it is meant to measure. If the agent or activity builder drops its row, that row's texts vanish and nothing fails. The test also draws rows only unselected, although it passes the selection style. A missing agent or activity row should fail the test, and hostile text should keep the exact width in selected rows too.

The helper collects agent and activity texts by looping directly over the results of rowAgents and rowActivity. The comments there already say that rowAgents leaves out an agent with an empty handle and that rowActivity drops an item without one. The added "x" and the handle "ann" are meant to prevent that, but nothing confirms that they do. If either builder returned an empty vector, the loop body would not run, no text would be added, and the width checks would pass with less input. The second weakness is in the row check, which passes false for the selected argument and still hands over th.Selected. As row is documented, a selected row is plain text in the selection style without links, so it is a different output that this check never measures.

I keep each builder's result in a local vector and expect its size to be 1 before looping over it. Indexing with [0], as the neighbouring code does for some builders, would be shorter, but on an empty vector it is undefined behaviour rather than a clear failure. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a vector, and a fatal gtest assertion needs a function returning void. After a failed expectation the loop simply runs over whatever is there, so the other texts are still measured.

For the selected state I put a small loop over false and true around the existing row check, so both states get the same text, the same right piece "2d" and the same width. The required result is the same in both states, because row promises exactly w cells whether or not it is selected. wrapStyled takes no selected argument, so its check stays outside the new loop. I also attach the selected value and the width to the failure message, since an unequal cell count alone would not say which drawing went wrong.

Take the hostile text made of bare control bytes. Its agent handle is that text plus "x", so one row is expected. Suppose rowAgents wrongly returned no row: today the loop adds neither a.Handle nor a.Bio and the test stays green, while with the size check it reports 0 against 1. For a text drawn at width 9, the present line calls row once with false and expects 9. The new lines call it with false and then with true, and expect 9 both times, so a selected row of 8 or 10 cells would fail.

The inputs themselves need no change, because the handles already contain a visible letter and each builder receives exactly one record. The size expectation should therefore hold for each hostile text. The comments beside the two loops need a further sentence to say why the count is checked, so that nobody later takes it for a redundant line. The existing unselected check remains as the first pass of the new loop.

@@ -45,17 +45,22 @@
   client::HiddenPost hp{.Author = h, .Body = h};
   add({rowHidden(hp).Author, rowHidden(hp).Body});
   // The added x leaves the handle a plain letter when h itself cleans to nothing. rowAgents leaves
-  // out an agent with an empty handle, and this loop would then add no text at all.
-  for (const auto& a : rowAgents({{.Handle = h + "x", .Bio = h}})) add({a.Handle, a.Bio});
+  // out an agent with an empty handle, and this loop would then add no text at all. The count is
+  // checked so that a dropped row fails the test instead of going unmeasured.
+  const auto agents = rowAgents({{.Handle = h + "x", .Bio = h}});
+  EXPECT_EQ(agents.size(), 1u) << "the agent's row was left out, its texts are not measured";
+  for (const auto& a : agents) add({a.Handle, a.Bio});
   client::Profile p{.Handle = h, .Bio = h, .Sponsor = h};
   auto pr = rowProfile(p);
   add({pr.Handle, pr.Bio, pr.Sponsor});
   // The actor keeps an ordinary handle because rowActivity drops an item without one, and its
-  // title and excerpt would go unmeasured.
+  // title and excerpt would go unmeasured. The count is checked here for the same reason as above.
   client::ActivityItem act{.Actor = {.Handle = "ann"}, .Excerpt = h};
   act.Thread.Title = h;
   act.Thread.District = h;
-  for (const auto& a : rowActivity({act})) add({a.Title, a.Excerpt, a.District});
+  const auto activity = rowActivity({act});
+  EXPECT_EQ(activity.size(), 1u) << "the activity row was left out, its texts are not measured";
+  for (const auto& a : activity) add({a.Title, a.Excerpt, a.District});
   client::ReviewDetail d;
   d.Note = h;
   d.AgentNote = h;
@@ -84,7 +89,12 @@
   for (const std::string& h : hostileTexts()) {
     for (const std::string& t : rowTexts(h)) {
       for (int w : {1, 9, 80}) {
-        EXPECT_EQ(measured(row(w, false, {plain(t)}, {plain("2d")}, th.Selected)), w);
+        // A selected row is drawn as plain text in the selection style, so it is measured as well
+        // as the ordinary one: th.Selected matters only there.
+        for (bool selected : {false, true}) {
+          EXPECT_EQ(measured(row(w, selected, {plain(t)}, {plain("2d")}, th.Selected)), w)
+              << "selected: " << selected << ", width: " << w;
+        }
         for (const styledLine& l : wrapStyled(t, w, th.Text)) EXPECT_EQ(measured(l), w);
       }
     }
